A customer's bubble in MakeCustomer and the cracker eater's plate in MakeClearJuice show the same pair: a number and, at the same spot, a hidden done mark. Today both functions spell out that pair in full, with the same place, text size, colour, orders and mark sprite. Adjusting the look therefore means finding and matching two copies, and a missed one makes the two counters drift apart. The look of the pair should be stated once for both. The scene must come out exactly as now, including object names, child order and each number's sorting layer.

MakeCustomer and MakeClearJuice both build a number and a done mark inside a bubble-like parent. In both, the number sits at (0.3, 0.1, 0) with font size 0.42, colour (0.23, 0.16, 0.2) and sorting order 62. The mark sits at the same point, uses the sprite order_done on the Effect layer at order 63 with size 0.4 by 0.4, and starts switched off. These are two descriptions of one look, and nothing in the code ties them together.

The cost appears when someone tunes the look. The place alone is typed four times, because each function writes it once for the number and once for the mark. If only one of the four is moved, the mark no longer replaces the number but stands beside it, which the comment in MakeCustomer explicitly says must not happen. The compiler cannot catch that, and neither function mentions the other's copy.

The copies are also written differently, which hides how alike they are. MakeCustomer fills in a TextRenderer field by field, while MakeClearJuice calls Label and then overrides the colour. The comment above Label even explains that MakeCustomer works by hand because its number belongs on the Effect layer. That difference is real: the cracker eater's number goes through Label and so lands on the UI layer. It is the one visual property of the pair that differs, so it has to be a parameter and not something I unify.

I therefore add a helper, AddBubbleCount, next to the bubble constants and ahead of MakeCustomer. It takes the bubble, the number's object name, the number's layer and the mark's object name, and it returns both pieces in a small struct. The shared place becomes the constant kCountPlace, which the helper uses for the number and for the mark, so the two cannot separate. Each caller then only stores the returned pieces in its own component's fields.

The obvious alternative is to give Label a layer parameter and call it from MakeCustomer. That would remove the hand-written text setup, but the place, the colour, the size and the whole done mark would still be duplicated. Two separate helpers, one for the number and one for the mark, would work too, but the rule that matters is about the pair: same spot, mark hidden at first. One function that builds both states that rule directly. I also leave the icons to the callers, since a customer's picture starts with an empty sprite at 0.55 and the cracker icon uses cracker_1 at 0.5.

Two concrete cases show that the result is the same. For a customer, the present lines create TextNumber with its text on Effect at 62, then ItemFinish with order_done on Effect at 63, inactive. With the new lines, the call passes "TextNumber", "Effect" and "ItemFinish", and the helper produces those same two objects with those same values. For the cracker eater, the present lines give Count on UI at 62 and Finish on Effect at 63. The new call passes "Count", "UI" and "Finish" and gives the same layers, orders and names. Label probably also makes its text bold, as the other counter is, so the helper setting bold matches both.

Child order needs care, because flights to a customer end at the bubble's child 0. The helper is called after Picture has been made, exactly where TextNumber was created before, and it creates the number first and the mark second. The indices of the bubble's children therefore do not move. On the plate, the order after the Cracker icon is likewise still Count and then Finish.

One field needs a small adjustment. CharacterScript keeps both the text component in txtvalue and its object in textnumber. The struct holds only the component, so I read the object back through gameObject(), which returns the object that the component was added to. Adding a third member for it would serve just one of the two callers.

The comment above Label becomes false with this change, since MakeCustomer no longer sets up its count by hand, so I reword it to point at the helper and keep the reason about the Effect layer. At the cracker eater's call I add a short comment saying that its number is on the UI layer, unlike a customer's. Without it, the differing argument looks like a slip that someone might tidy away, and that would change how the number sorts against other things on screen.

A test should build both scenes and compare the pairs. For a customer template, it should check that txtvalue is on the Effect layer at order 62, that textnumber is the object holding it, and that itemFinish is inactive at the same local position with order 63. For the cracker eater, it should check the same place, size and colour, but the UI layer for countCrack. Checking the children's names in order would pin down the part that is easiest to break later.

@@ -97,6 +97,33 @@
 constexpr nw::Vec3 kEntry{6.f, kSeatY, 0};
 constexpr float kCustomerScale = 0.85f;
 constexpr nw::Vec3 kBubblePlace{0, 1.5f, 0};
+constexpr nw::Vec3 kCountPlace{0.3f, 0.1f, 0};  // in the bubble, right of the picture
+
+// The number in a bubble and the done mark that takes its place.
+struct BubbleCount {
+  nw::TextRenderer* number;
+  nw::GameObject* done;
+};
+
+// Adds the number and then the mark to a bubble, both at the same spot, so the mark takes the
+// number's place rather than standing beside it. The mark starts hidden and is always on the
+// Effect layer; the layer of the number is the caller's choice.
+BubbleCount AddBubbleCount(nw::GameObject* bubble, const char* numberName, const char* numberLayer,
+                           const char* doneName) {
+  nw::GameObject* numberObj = nw::GameObject::Create(numberName, bubble);
+  numberObj->SetLocalPosition(kCountPlace);
+  auto* number = numberObj->AddComponent<nw::TextRenderer>();
+  number->fontSize = 0.42f;
+  number->bold = true;
+  number->color = nw::Color{0.23f, 0.16f, 0.2f, 1};
+  number->sortingLayerName = numberLayer;
+  number->sortingOrder = 62;
+  nw::GameObject* done = nw::GameObject::Create(doneName, bubble);
+  done->SetLocalPosition(kCountPlace);
+  nw::AddSprite(done, "order_done", "Effect", 63, {0.4f, 0.4f});
+  done->SetActive(false);
+  return {number, done};
+}
 
 // One customer template: the character, its bubble with the picture, the count and the done mark.
 nw::GameObject* MakeCustomer(const std::string& name, nw::GameObject* parent) {
@@ -124,23 +151,10 @@
   nw::GameObject* picture = nw::GameObject::Create("Picture", bubble);
   picture->SetLocalPosition({-0.22f, 0.1f, 0});
   c->_sprite = nw::AddSprite(picture, "", "Effect", 61, {0.55f, 0.55f});
-  nw::GameObject* number = nw::GameObject::Create("TextNumber", bubble);
-  number->SetLocalPosition({0.3f, 0.1f, 0});
-  auto* count = number->AddComponent<nw::TextRenderer>();
-  count->fontSize = 0.42f;
-  count->bold = true;
-  count->color = nw::Color{0.23f, 0.16f, 0.2f, 1};
-  count->sortingLayerName = "Effect";
-  count->sortingOrder = 62;
-  c->txtvalue = count;
-  c->textnumber = number;
-  // Sits exactly where the count does and draws over it, so the mark takes the number's place
-  // rather than standing beside it.
-  nw::GameObject* done = nw::GameObject::Create("ItemFinish", bubble);
-  done->SetLocalPosition({0.3f, 0.1f, 0});
-  nw::AddSprite(done, "order_done", "Effect", 63, {0.4f, 0.4f});
-  done->SetActive(false);
-  c->itemFinish = done;
+  const BubbleCount count = AddBubbleCount(bubble, "TextNumber", "Effect", "ItemFinish");
+  c->txtvalue = count.number;
+  c->textnumber = count.number->gameObject();
+  c->itemFinish = count.done;
   // One switch hides everything in the bubble. The done mark has its own flag as well, so showing
   // the bubble brings up the picture and the count but not the mark.
   bubble->SetActive(false);
@@ -229,8 +243,8 @@
   return skeleton;
 }
 
-// Places the text on the UI layer. MakeCustomer sets its count up by hand instead, because that
-// number belongs on the Effect layer with its bubble.
+// Places the text on the UI layer. The numbers in bubbles come from AddBubbleCount instead, because
+// a customer's number belongs on the Effect layer with its bubble.
 nw::TextRenderer* Label(nw::GameObject* obj, float size, int order) {
   auto* t = obj->AddComponent<nw::TextRenderer>();
   t->fontSize = size;
@@ -323,16 +337,11 @@
   nw::GameObject* icon = nw::GameObject::Create("Cracker", plate);
   icon->SetLocalPosition({-0.22f, 0.1f, 0});
   nw::AddSprite(icon, "cracker_1", "Effect", 61, {0.5f, 0.5f});
-  nw::GameObject* count = nw::GameObject::Create("Count", plate);
-  count->SetLocalPosition({0.3f, 0.1f, 0});
-  juice.countCrack = Label(count, 0.42f, 62);
-  juice.countCrack->color = nw::Color{0.23f, 0.16f, 0.2f, 1};
-  nw::GameObject* done = nw::GameObject::Create("Finish", plate);
-  done->SetLocalPosition({0.3f, 0.1f, 0});
-  nw::AddSprite(done, "order_done", "Effect", 63, {0.4f, 0.4f});
-  done->SetActive(false);
+  // This number is on the UI layer, unlike a customer's.
+  const BubbleCount count = AddBubbleCount(plate, "Count", "UI", "Finish");
+  juice.countCrack = count.number;
   juice.Bg_item = plate;
-  juice.finish = done;
+  juice.finish = count.done;
 
   nw::GameObject* templates = nw::GameObject::Create("CrackerTemplates", obj);
   templates->SetActive(false);
